Pencil strokes lose more of their drawn shape than the 256-point limit requires. When a detailed stroke exceeds the limit, thinning coarsens in large jumps and can leave far fewer points than a wave may hold, in the worst case little more than the two ends. Samples drawn outside the 0..1 range also distort the result, because thinning judges them before they are clamped. An over-detailed stroke should use the available points where it departs most from a straight line, and thinning should judge the clamped stroke. In-range strokes that already fit must give the same wave as today.

`simplifyPencil` sorts the samples by position, asks `WaveConstruction::rdpKeepMask` which of them to keep at the given tolerance, and clamps the survivors to 0..1 while it turns them into breakpoints. Two decisions in that sequence cost shape that the wave could have held. One is how it reacts when the mask holds more than `maxPoints` samples, and the other is that clamping comes last.

The first weakness is the `while` loop. As long as the mask is too large, it multiplies `tol` by 1.5 and thins the full stroke again. It stops at the first tolerance that fits, however far below 256 the count has dropped by then. The number of kept samples does not shrink smoothly as the tolerance grows, so one step of 1.5 can pass from too many points to almost none.

A regular zigzag shows this best. I take 1001 samples at positions i / 1000, with the value 0.4 at even i and 0.6 at odd i, and a tolerance of 0.15. The chord from the first to the last sample is flat at 0.4, and no sample lies farther than 0.2 from it. A scan that takes the first farthest sample keeps well over 256 samples at 0.15 by my estimate, so the loop moves on to 0.225. Now no inner sample exceeds the tolerance, only the two ends survive, and the whole zigzag becomes a flat line at 0.4.

Bisecting between the last tolerance that is too fine and the first that fits would be the smallest remedy, and it would help strokes whose detail varies in size. It does not help the zigzag, where the count can jump at a single tolerance, and it repeats the full thinning for each probe. The real constraint is a number of points, so I prefer a method that works with that number directly.

The method is the same chord division, done in order of need. It starts from the two ends, always divides the span whose farthest sample lies farthest from its chord, and stops when 256 samples are kept. A priority queue holds the open spans. Each division takes one span out and puts two back, so the queue is never empty when the loop looks at its top. The loop also stops when the largest distance is zero, because more points would then lie exactly on lines that the wave already draws.

Ties need care, and the zigzag is full of them. If the first of several equally distant samples won, the divisions would eat their way in from the start of the stroke, and a large part of the budget could go to one end. So among equal distances `measureSpan` takes the sample nearest the middle of the span. In the example the middle is sample 500, which lies on the chord, and samples 499 and 501 are equally near it, so 499 is taken first. The two halves then compete on their own distances, and the points probably spread over the whole cycle.

The queue needs a complete order as well. Between spans of equal distance the one with more samples goes first, and between equally wide ones the earlier goes first. Without that last rule the result would depend on how the standard library arranges equal elements in its heap, and the same stroke could give different waves on different platforms.

For the distance itself I use the perpendicular distance from the line through the span's ends, computed in double. When both ends coincide there is no line, so the distance from that single point is used, which also avoids a division by zero. The header describes `rdpKeepMask` as comparing each inner point's distance from its span's chord with the tolerance. I expect it to use much the same measure, but that still has to be checked. The new path does not rely on an exact match, because it never compares its distances with `tol`.

I keep the call to `rdpKeepMask` at the requested tolerance and use the budgeted division only when that mask is too large. For strokes that fit, the tolerance is the right criterion, since a straight line should come out as two points and not be filled up to 256. It also means that an in-range stroke that fits takes the same mask as before. The floor of 0.00001 stays too, and so does its handling of a NaN tolerance. Only its stated reason changes, because nothing multiplies the tolerance any more.

The second weakness is the order of thinning and clamping. Take samples at positions 0, 0.25, 0.5, 0.75 and 1 with the values 0.5, 1, 1.5, 2 and 2.5, and a tolerance of 0.01. They lie on one straight line, so thinning keeps only the ends, and clamping then turns these into (0, 0.5) and (1, 1). The wave rises slowly over the whole cycle and is 0.75 at position 0.5, although the drawn value there is above the top of the range.

With clamping before thinning, the same values become 0.5, 1, 1, 1 and 1. The sample at 0.25 now lies well away from the chord and is kept, while the two after it lie on the flat line to the end and are dropped. The wave reaches 1 at position 0.25 and holds it, so position 0.5 gives 1. The order matters to the budget as well, because otherwise detail beyond the range would attract points that all clamp to the same value.

I clamp after the sort and not before it. Samples left of 0 all move to position 0, and if they were clamped first, the stable sort would leave them in the order in which they were drawn instead of the order of their positions. Clamping never reverses two sorted positions, so the stroke is still sorted afterwards. Once that is done, the clamps in the final `push_back` have no work left, and the kept samples can be passed on directly.

The cost stays bounded. The first measurement covers the whole stroke, and at most 254 divisions follow, each measuring two spans that together cover the one they replace. The old loop had no such limit tied to the point count, since its number of rounds depended on how far the tolerance had to climb. The function receives its samples from the controller after drawing, so a temporary queue and a mask are acceptable allocations there.

Tests should cover the zigzag first: it must give exactly 256 points, keep its first and last samples, and have kept points in both halves of the cycle. The out-of-range ramp should evaluate to 1 at position 0.5. A collinear in-range stroke should still reduce to two points, and a detailed stroke that fits at its tolerance should match the mask from `rdpKeepMask`. Empty strokes and strokes with one or two samples should keep all their samples, and a NaN tolerance should still be accepted.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <queue>
 
 void WaveShape::setPoints (std::vector<Breakpoint> newPoints)
 {
@@ -180,6 +181,87 @@
     return levels;
 }
 
+// A stretch of a stroke between two kept samples, with the inner sample farthest from its chord.
+struct StrokeSpan
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t farthest;
+    double distance;
+};
+
+// The distance of p from the line through a and b, or from a itself where the two coincide.
+double chordDistance (const std::pair<float, float>& p, const std::pair<float, float>& a, const std::pair<float, float>& b)
+{
+    const auto dx = static_cast<double> (b.first) - static_cast<double> (a.first);
+    const auto dy = static_cast<double> (b.second) - static_cast<double> (a.second);
+    const auto px = static_cast<double> (p.first) - static_cast<double> (a.first);
+    const auto py = static_cast<double> (p.second) - static_cast<double> (a.second);
+    const auto length = std::hypot (dx, dy);
+
+    return length > 0.0 ? std::abs (dx * py - dy * px) / length : std::hypot (px, py);
+}
+
+StrokeSpan measureSpan (const std::vector<std::pair<float, float>>& stroke, std::size_t first, std::size_t last)
+{
+    const auto centre = first + (last - first) / 2;
+    const auto offCentre = [centre] (std::size_t i) { return i > centre ? i - centre : centre - i; };
+
+    StrokeSpan span { first, last, first, 0.0 };
+
+    for (auto i = first + 1; i < last; ++i)
+    {
+        const auto distance = chordDistance (stroke[i], stroke[first], stroke[last]);
+
+        // Equal distances go to the sample nearest the middle, so an even zigzag is divided over
+        // its whole length and not from its start.
+        if (distance > span.distance
+            || (juce::exactlyEqual (distance, span.distance) && offCentre (i) < offCentre (span.farthest)))
+        {
+            span.farthest = i;
+            span.distance = distance;
+        }
+    }
+
+    return span;
+}
+
+// Keeps the two ends and then, up to the budget, always the sample that lies farthest from the
+// line drawn so far. Expects at least two samples and a budget of at least two.
+std::vector<bool> budgetKeepMask (const std::vector<std::pair<float, float>>& stroke, std::size_t budget)
+{
+    // True when b is to be divided before a. Wider and then earlier spans win a tie, which makes
+    // the order complete and the result the same with every standard library.
+    auto dividedLater = [] (const StrokeSpan& a, const StrokeSpan& b)
+    {
+        if (! juce::exactlyEqual (a.distance, b.distance))
+            return a.distance < b.distance;
+
+        const auto widthA = a.last - a.first;
+        const auto widthB = b.last - b.first;
+        return widthA != widthB ? widthA < widthB : a.first > b.first;
+    };
+
+    std::priority_queue<StrokeSpan, std::vector<StrokeSpan>, decltype (dividedLater)> spans (dividedLater);
+    spans.push (measureSpan (stroke, 0, stroke.size() - 1));
+
+    std::vector<bool> keep (stroke.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+
+    // At distance zero the remaining samples all lie on the line already.
+    for (std::size_t kept = 2; kept < budget && spans.top().distance > 0.0; ++kept)
+    {
+        const auto span = spans.top();
+        spans.pop();
+        keep[span.farthest] = true;
+        spans.push (measureSpan (stroke, span.first, span.farthest));
+        spans.push (measureSpan (stroke, span.farthest, span.last));
+    }
+
+    return keep;
+}
+
 // The starting waves' families; k shapes each one.
 double startingFamily (int family, double k, double x)
 {
@@ -313,6 +395,8 @@
     return WaveShape (std::move (points));
 }
 
+// The tolerance decides which samples stay as long as they fit into a wave; a stroke with more
+// detail than that gets the maxPoints samples that matter most.
 WaveShape WaveShape::simplifyPencil (std::vector<std::pair<float, float>> stroke, float tolerance)
 {
     // A non-finite coordinate would break the sort and the distances; such samples are noise.
@@ -323,32 +407,33 @@
     std::stable_sort (stroke.begin(), stroke.end(),
                       [] (const std::pair<float, float>& a, const std::pair<float, float>& b) { return a.first < b.first; });
 
+    // Clamped before the thinning, which has to judge the values that the wave will hold. The
+    // samples stay sorted.
+    for (auto& p : stroke)
+    {
+        p.first = std::clamp (p.first, 0.0f, 1.0f);
+        p.second = std::clamp (p.second, 0.0f, 1.0f);
+    }
+
     // Strokes of one or two samples have nothing to thin, so this all-true mask keeps them whole.
     std::vector<bool> keep (stroke.size(), true);
 
     if (stroke.size() > 2)
     {
-        // The floor must be above zero, since the loop below coarsens by multiplying and could not
-        // raise a tolerance of zero.
-        auto tol = tolerance > 0.00001f ? tolerance : 0.00001f; // also replaces a NaN tolerance
+        // The floor lets samples go that leave a straight line only by rounding.
+        const auto tol = tolerance > 0.00001f ? tolerance : 0.00001f; // also replaces a NaN tolerance
         keep = WaveConstruction::rdpKeepMask (stroke, tol);
 
-        // Coarsening the tolerance keeps the stroke's shape where dropping points would not.
-        while (std::count (keep.begin(), keep.end(), true) > maxPoints)
-        {
-            // A tolerance of 0.01 becomes 0.015, then 0.0225. Each round thins the full stroke
-            // again, not the previous result. Without this, setPoints would cut off the end of a
-            // long stroke.
-            tol *= 1.5f;
-            keep = WaveConstruction::rdpKeepMask (stroke, tol);
-        }
+        // Without this, setPoints would cut off the end of a long stroke.
+        if (std::count (keep.begin(), keep.end(), true) > maxPoints)
+            keep = budgetKeepMask (stroke, static_cast<std::size_t> (maxPoints));
     }
 
     std::vector<Breakpoint> points;
 
     for (std::size_t i = 0; i < stroke.size(); ++i)
         if (keep[i])
-            points.push_back ({ std::clamp (stroke[i].first, 0.0f, 1.0f), std::clamp (stroke[i].second, 0.0f, 1.0f), 0.0f });
+            points.push_back ({ stroke[i].first, stroke[i].second, 0.0f });
 
     return WaveShape (std::move (points));
 }
